bench_capture does not always measure what its command line asks for. A relative SHOWDIR is announced as the show, but the links made for it in the home folder lead nowhere. A SHOWDIR without show data yields figures for the miniature show, and a malformed SECONDS such as `1m` or `abc` is turned into some other length. Let a relative SHOWDIR work like an absolute one. Refuse an unusable SECONDS or a given SHOWDIR without show data, with a message on standard error and exit code 2. The defaults stay, including the miniature show.

The benchmark takes two optional arguments, and both can go wrong without the user noticing. `seconds` comes from `atoi`, with any result of zero or below replaced by 10. `showDir` is taken as typed and, besides being printed, serves two purposes: it is the prefix for checking `2ddata/timeline.cfg`, and it is the prefix of the link targets placed in the temporary `ShowHome`. A figure is only useful if it belongs to the show and the length that were asked for, so I treat these as one problem.

The relative path is the clearest bug. With `build/show` as SHOWDIR, `exists` looks from the working folder and finds the timeline, so `full` is true. `symlink` then stores the text `build/show/2ddata` in a link inside the home folder. The system resolves a relative link target from the folder that holds the link, so this one points to `build/show/2ddata` below the temporary home, where nothing exists. `symlink` does not check its target and returns 0, so `perror` stays silent and the program prints `show: build/show`. The runs that follow probably fail for want of their data files.

I resolve each data folder with `realpath` just before linking it. The alternative is to make `showDir` itself absolute when it is read, but then the printed show name would differ from what the user typed, and a default folder that does not exist would need separate handling. Resolving at the link covers the default folder as well as a given one. If `/work` is the working folder and no links are involved, the target for `build/show` becomes `/work/build/show/2ddata`, which is valid from anywhere. An absolute SHOWDIR leads to the same files as before.

A data folder that is absent needs some care. Today `symlink` makes a dangling link for it and nothing is printed. In the new loop `absolutePath` returns an empty string and no link is made. Opening a file below that folder fails either way, so I do not turn an absent `3ddata` or `Textures` into a refusal here. `perror` still reports a link that cannot be created for a folder that is there.

The second case is a SHOWDIR that holds no timeline, for example a mistyped name. Today `full` is false, the miniature show is laid out, and its figures follow a line that mentions the given folder only in brackets. That fallback makes sense for the build's own show folder, which may not have its data yet, but not for a folder someone chose. I therefore move the `full` check up to where the arguments are read and refuse only when `argc > 2`. Without a second argument the miniature show is still used.

For SECONDS, `atoi` stops at the first character that is not a digit. `1m` therefore gives 1 second, `abc` gives 0 and so 10 seconds, and `-5` also becomes 10. With `strtol`, a check that the whole text was consumed and a lower bound of 1, all three are refused. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, because the end time is probably passed on as an `int` number of milliseconds. A value of 3000000 would need 3000000000 milliseconds, which does not fit. `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers beyond its range, and the same comparisons reject those without a look at `errno`.

Both refusals happen before the ffmpeg check, so a wrong command line gets the same answer on a machine without ffmpeg. They return 2 and write to standard error, which keeps them apart from the figures on standard output. An explicit 0 is now refused instead of meaning 10. That is a visible change, so the opening comment states the accepted range.

A test should run the program with `abc`, `1m`, `0` and `3000000`, and with an empty folder as SHOWDIR, expecting exit code 2 each time. It should also lay out a miniature show in a folder and name that folder by a relative path, then check that the three ways report frames. `RunProgram` and `PutMiniShow` already offer what such a test needs.

@@ -9,6 +9,11 @@
 // with one picture at the end). Prints frames, wall time, frames per second
 // and the ratio to real time (above 1: faster than the show plays). The wall
 // time includes loading; its frames are counted too.
+//
+// SHOWDIR may be relative to the working folder. A SECONDS that is not a
+// whole number from 1 to INT_MAX / 1000, or a given SHOWDIR that holds no
+// show data, is refused with exit code 2.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +33,25 @@
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The whole path of `p`, free of the working folder; empty when `p` does not
+// exist. A relative link target would be looked up from the link's folder.
+std::string absolutePath(const std::string& p) {
+    char* whole = realpath(p.c_str(), nullptr);
+    std::string path = whole ? whole : "";
+    free(whole);
+    return path;
+}
+
+const int kMaxSeconds = INT_MAX / 1000;  // the end in milliseconds fits an int
+
+// SECONDS as a whole number from 1 to kMaxSeconds; 0 for any other text.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > kMaxSeconds) return 0;
+    return (int)n;
 }
 
 double wallNow() {
@@ -63,9 +87,17 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    if (seconds <= 0) seconds = 10;
+    int seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
     std::string showDir = argc > 2 ? argv[2] : ShowDir();
+    bool full = exists(showDir + "/2ddata/timeline.cfg");
+    if (argc > 2 && !full) {  // only the default folder gives way to the miniature show
+        fprintf(stderr, "the show folder \"%s\" holds no 2ddata/timeline.cfg\n", showDir.c_str());
+        return 2;
+    }
     if (access("/usr/bin/ffmpeg", X_OK) != 0) {
         printf("ffmpeg is not installed: nothing to measure\n");
         return 0;
@@ -74,11 +106,11 @@
     BindLinkedBase();
     ShowHome home;
     const char* folders[] = {"2ddata", "3ddata", "Textures"};
-    bool full = exists(showDir + "/2ddata/timeline.cfg");
     if (full) {
-        for (const char* f : folders)
-            if (symlink((showDir + "/" + f).c_str(), home.path(f).c_str()) != 0 && exists(showDir + "/" + f))
-                perror(f);
+        for (const char* f : folders) {
+            std::string target = absolutePath(showDir + "/" + f);
+            if (!target.empty() && symlink(target.c_str(), home.path(f).c_str()) != 0) perror(f);
+        }
         printf("show: %s\n", showDir.c_str());
     } else {
         PutMiniShow(home);
